StdInput, DefaultLogger and StartupConsole each spell out by hand the same locked shared_ptr read that the other global accessors get from a macro. Have that read written once for all these globals, so the locking rule cannot drift between them. Callers should notice no difference.

KVN_GLOBAL_ACCESSORS generates a getter and a setter for a field of the globals, and the getter takes g().mu and returns a copy of the shared_ptr. StdInput, DefaultLogger and StartupConsole have exactly that getter body, but they are written out as ordinary functions right after the macro is undefined. The cause is that the macro always produces a pair, and these three values have no public setter. The comment about copying under g().mu therefore sits above the macro, while three functions that follow the same rule stand apart from it.

I split the getter half into its own macro, KVN_GLOBAL_GETTER, and let KVN_GLOBAL_ACCESSORS expand it before its setter. The three read-only globals then use the getter macro directly. Using KVN_GLOBAL_ACCESSORS for them would be shorter still, but it would define setters that the header does not declare and that nobody should call. A helper function taking a reference to the field would also remove the repetition, but the reference would be formed outside the lock, which the thread-safety annotations may well object to. With a macro, the field access stays inside the locked scope of each function.

For example, StdInput() now locks g().mu and returns g().stdInput. KVN_GLOBAL_GETTER(Input, StdInput, stdInput) expands to a function with the same name, return type and two statements. StdConsole() also keeps its body, since KVN_GLOBAL_ACCESSORS passes Type, Getter and field straight through. A getter called while its field is still empty returns a null shared_ptr, before and after.

The getter macro has to remain defined until the last use of KVN_GLOBAL_ACCESSORS, because the nested name is expanded at the point of use. Both macros are therefore undefined together after the last getter. No signature changes, so callers such as the agent's use of DefaultLogger() compile as they are. There is no new behaviour to pin down; a test worth having would check that StartupConsole() still returns the start-up pair after SetStdConsole installs another one.

@@ -103,11 +103,13 @@
 
 // Each generated getter copies the shared_ptr under g().mu, so a caller keeps its object alive
 // even if a setter replaces the field afterwards.
+#define KVN_GLOBAL_GETTER(Type, Getter, field) \
+  std::shared_ptr<Type> Getter() {             \
+    MutexLock l(g().mu);                       \
+    return g().field;                          \
+  }
 #define KVN_GLOBAL_ACCESSORS(Type, Getter, Setter, field) \
-  std::shared_ptr<Type> Getter() {                        \
-    MutexLock l(g().mu);                                  \
-    return g().field;                                     \
-  }                                                       \
+  KVN_GLOBAL_GETTER(Type, Getter, field)                  \
   void Setter(std::shared_ptr<Type> v) {                  \
     MutexLock l(g().mu);                                  \
     g().field = std::move(v);                             \
@@ -116,22 +118,11 @@
 KVN_GLOBAL_ACCESSORS(Output, StdErrOutput, SetStdErrOutput, stdErr)
 KVN_GLOBAL_ACCESSORS(Output, DumpOutput, SetDumpOutput, dumpOut)
 KVN_GLOBAL_ACCESSORS(log::HandlerInterface, LogHandler, SetLogHandler, logHandler)
+KVN_GLOBAL_GETTER(Input, StdInput, stdInput)
+KVN_GLOBAL_GETTER(log::Logger, DefaultLogger, logger)
+KVN_GLOBAL_GETTER(ConsoleOutput, StartupConsole, startupConsole)
 #undef KVN_GLOBAL_ACCESSORS
-
-std::shared_ptr<Input> StdInput() {
-  MutexLock l(g().mu);
-  return g().stdInput;
-}
-
-std::shared_ptr<log::Logger> DefaultLogger() {
-  MutexLock l(g().mu);
-  return g().logger;
-}
-
-std::shared_ptr<ConsoleOutput> StartupConsole() {
-  MutexLock l(g().mu);
-  return g().startupConsole;
-}
+#undef KVN_GLOBAL_GETTER
 
 // Returns a reference without the lock; this relies on marker being written only once, inside
 // Startup.
